The float MDCT benchmarks time calls that read one array and write another. The library also exports forward and inverse float transforms that overwrite their input, and this program never measures them. Someone choosing between the two forms therefore has no figures, and a slow in-place path would go unnoticed.

Please time the in-place float MDCT in both directions at 36, 256 and 2048 points, once against the fftwf peer also working in place and once against our own out-of-place call. Each timed call must transform the same fresh input on both sides. Existing benchmarks keep their names and behaviour.

The float side of this program goes through FloatMdct, whose Run takes a src and a dst and ends in calls such as zelsMDCTInv_32f(src, dst, inv, buffer.data()). The registered float benchmarks are MdctForwardVsFftw and MdctInverseVsFftw, at 36, 256 and 2048 points. Nothing in the struct calls the exports that take a single pSrcDst pointer, so those have no timing here.

That gap matters because the in-place form is a separate entry point with its own signature. It may transform straight into the array, or it may go through a temporary and copy back, and I cannot tell which from the header. If it did the latter, the existing numbers would look healthy while a caller of the in-place form paid more.

The in-place exports take the same spec types as the out-of-place ones, and the same kind of work buffer. FloatMdct already owns fwd, inv and buffer, so the natural home is a second method beside Run, which I call RunInPlace. A separate struct would only repeat the setup and release of the same spec.

The awkward part is that an in-place transform destroys its input. TimeAgainstPeer calls each lambda many times per batch, so calling RunInPlace repeatedly on one array would feed each result into the next call. The forward scale convention is 2X, and each coefficient sums many samples, so the values would grow from call to call and probably overflow a float. The inverse carries a factor of 2/N, so its values would probably shrink towards denormals. Either way the timing would stop describing ordinary audio data.

So the array has to be refilled before each call. The timing helper has no untimed setup hook, and BatchFor(2048) gives 32 calls per batch, so the refill has to happen inside the timed lambda. I could keep a separate prefilled array for each call of the batch, but that would change the cache behaviour, and the arrays would still need refilling for the next iteration.

A copy inside the timed region is acceptable only if both sides pay for it. I therefore put the same refill at the start of our lambda and of the peer's. The absolute times then include the copy, and the ratio sits a little closer to 1 than the bare transforms would give. The comment on the new function says so, because a reader who compares ours_ns there with ours_ns in MdctForwardVsFftw would otherwise draw the wrong conclusion.

There are two useful peers. Against fftwf, the question is how the export compares with an outside implementation working under the same constraint. FftwMdct::Run reads its whole source before it writes dst, so passing data.data() for both arguments is valid. Against our own out-of-place call, the question is what the in-place form costs a caller who could pick either. For that peer I refill data and then run from data into out, so both transforms read an array that was just written.

The 16-bit benchmarks already choose their peer through a template parameter called kPeerIsFftw, and I follow that pattern with FloatMdctInPlace. The direction stays an ordinary argument, as it is for FloatMdctVsFftw. I prefer this to adding an in-place flag to FloatMdctVsFftw, because that function would then need the refill in some cases and not in others, and its present measurements should stay as they are.

Sizes need care because the two directions differ. Forward at N = 2048 reads 2048 samples and leaves 1024 coefficients, while the inverse reads 1024 coefficients and leaves 2048 samples. The source vector therefore holds N floats forward and N / 2 inverse, and data holds N floats in both cases. At N = 36 the inverse copies 18 floats into an array of 36. After the first inverse call the upper 18 floats hold old output, which is harmless, because only the first half is input.

As a concrete case, take the forward direction at 2048 points. At present the only float results for it are MdctForwardVsFftw/2048 and the peer time in Mdct16ForwardVsFloatMdct/2048, both with separate source and destination. With the new code there are two more: one where both sides copy 2048 floats into data and transform it in place, and one where the peer copies the same 2048 floats and then writes to out. The inverse at 2048 gains the same pair, with 1024 floats copied per call.

A benchmark can also be fooled by a call that fails. An in-place export that returned at an argument check would finish almost at once and look extremely fast. RunInPlace therefore returns the ZelStatus, and the benchmark makes one untimed call first and skips with an error if that call fails. The test is for a value below StatusOk, because StatusMisalignedData is 2 and the header describes positive codes as warnings returned after the work is complete. A comparison with != StatusOk could discard a perfectly good measurement.

Both peers need little extra state. The out-of-place comparison can use the same FloatMdct object for both sides, since the spec is read through a const pointer and the calls run one after the other, so sharing the work buffer is safe. The fftwf object is built even when it is not the peer. That costs some planning time before the loop but nothing inside it, and it keeps the template simple.

Several comments have to follow. The opening description lists what is measured, so it should include the in-place runs. The paragraph at the top of the namespace says that both float directions share one function, and that FloatMdct can be the peer in the 16-bit benchmarks; both statements become incomplete. The only new include is <algorithm>, for std::copy. The four new registrations use the same lengths as the existing float ones and UseManualTime, since the helper reports its times through SetIterationTime.

This remains a timing program, so it does not compare the in-place output with the out-of-place output; that check belongs in the library's tests. What should be confirmed here is that all twelve new cases run without the skip message, and that the existing benchmark names still appear. It is also worth checking that the inverse at 36 points behaves, since 36 is the one length that is not a power of two and the copied input is shorter than the array.

@@ -1,8 +1,10 @@
 // The MDCT exports against an MDCT built on fftwf (bench/fftw_mdct.h) on the same data: the float
-// MDCT both ways at 36, 256 and 2048 points, and the 16-bit forward MDCT at 256 and 2048 points
-// against the float MDCT and against the fftwf peer.
+// MDCT both ways at 36, 256 and 2048 points, out of place and in place, and the 16-bit forward MDCT
+// at 256 and 2048 points against the float MDCT and against the fftwf peer. The in-place float MDCT
+// is also timed against our own out-of-place call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,9 +18,9 @@
 // Times MDCT calls in pairs: each benchmark function prepares its transforms and input first, then
 // hands TimeAgainstPeer two lambdas, one for our call and one for the peer. FloatMdct holds the
 // spec and work buffer of a float transform; it is our side in the float benchmarks and can be the
-// peer in the 16-bit ones. The generators start from the fixed seed 1, so repeated runs time the
-// same samples. Both float directions share one function, and both 16-bit comparisons share one
-// template.
+// peer in the in-place and the 16-bit ones. The generators start from the fixed seed 1, so repeated
+// runs time the same samples. Both out-of-place float directions share one function, the in-place
+// float comparisons share one template, and both 16-bit comparisons share another.
 std::vector<float> RandomFloats(int n) {
     std::mt19937 gen(1);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
@@ -27,7 +29,8 @@
     return v;
 }
 
-// A float MDCT specification of one direction with a work buffer of its GetBufSize bytes.
+// A float MDCT specification of one direction with a work buffer of its GetBufSize bytes. The same
+// spec and buffer serve the out-of-place call and the in-place one.
 struct FloatMdct {
     // The && asks for the buffer size only once the spec exists. If the allocation fails, bytes is
     // still 0, the buffer stays empty and ok is false.
@@ -50,6 +53,13 @@
             zelsMDCTFwd_32f(src, dst, fwd, buffer.data());
         else
             zelsMDCTInv_32f(src, dst, inv, buffer.data());
+    }
+    // Replaces the input in data by the output. data needs N floats in either direction, because
+    // one side of the transform is always N samples long. The status tells a finished transform
+    // from a call that stopped at a failed check.
+    ZelStatus RunInPlace(float* data) {
+        if (forward) return zelsMDCTFwd_32f_I(data, fwd, buffer.data());
+        return zelsMDCTInv_32f_I(data, inv, buffer.data());
     }
     bool forward, ok = false;
     MdctForwardSpec32f* fwd = nullptr;
@@ -79,6 +89,55 @@
 
 void MdctForwardVsFftw(benchmark::State& state) { FloatMdctVsFftw(state, true); }
 void MdctInverseVsFftw(benchmark::State& state) { FloatMdctVsFftw(state, false); }
+
+// The in-place float MDCT against the fftwf peer, also in place, or against our out-of-place call
+// with the same spec. An in-place call destroys its input, and transforming its own output over and
+// over would drive the values out of the normal float range. Both sides therefore copy the input
+// afresh before each call. The times include that copy, so they are not directly comparable with
+// those of FloatMdctVsFftw.
+template <bool kPeerIsFftw>
+void FloatMdctInPlace(benchmark::State& state, bool forward) {
+    const int32_t N = static_cast<int32_t>(state.range(0));
+    FloatMdct ours(N, forward);
+    if (!ours.ok) {
+        state.SkipWithError("MDCT InitAlloc failed");
+        return;
+    }
+    zelbench::FftwMdct fftwMdct(N, forward);
+    // Only the real input is copied: N samples forward, N / 2 coefficients inverse.
+    const std::vector<float> src = RandomFloats(forward ? N : N / 2);
+    std::vector<float> data(N), out(N);
+    const auto refill = [&] { std::copy(src.begin(), src.end(), data.begin()); };
+
+    // A call that fails at once would look very fast, so one untimed call is checked first.
+    // Positive codes are warnings about finished work and do not count as failures.
+    refill();
+    if (ours.RunInPlace(data.data()) < StatusOk) {
+        state.SkipWithError("in-place MDCT failed");
+        return;
+    }
+    zelbench::TimeAgainstPeer(
+        state, zelbench::BatchFor(N),
+        [&] {
+            refill();
+            ours.RunInPlace(data.data());
+        },
+        [&] {
+            refill();
+            // The fftwf peer reads its whole source before it writes, so one array can be both.
+            if (kPeerIsFftw)
+                fftwMdct.Run(data.data(), data.data());
+            else
+                ours.Run(data.data(), out.data());
+        });
+    benchmark::DoNotOptimize(data.data());
+    benchmark::DoNotOptimize(out.data());
+}
+
+void MdctForwardInPlaceVsFftw(benchmark::State& state) { FloatMdctInPlace<true>(state, true); }
+void MdctInverseInPlaceVsFftw(benchmark::State& state) { FloatMdctInPlace<true>(state, false); }
+void MdctForwardInPlaceVsOutOfPlace(benchmark::State& state) { FloatMdctInPlace<false>(state, true); }
+void MdctInverseInPlaceVsOutOfPlace(benchmark::State& state) { FloatMdctInPlace<false>(state, false); }
 
 // The 16-bit forward MDCT, with scale factor 10, against a float peer on the same samples.
 template <bool kPeerIsFftw>
@@ -124,6 +183,10 @@
 // clock around the loop. 36 is the one length here that is not a power of two.
 BENCHMARK(MdctForwardVsFftw)->Arg(36)->Arg(256)->Arg(2048)->UseManualTime();
 BENCHMARK(MdctInverseVsFftw)->Arg(36)->Arg(256)->Arg(2048)->UseManualTime();
+BENCHMARK(MdctForwardInPlaceVsFftw)->Arg(36)->Arg(256)->Arg(2048)->UseManualTime();
+BENCHMARK(MdctInverseInPlaceVsFftw)->Arg(36)->Arg(256)->Arg(2048)->UseManualTime();
+BENCHMARK(MdctForwardInPlaceVsOutOfPlace)->Arg(36)->Arg(256)->Arg(2048)->UseManualTime();
+BENCHMARK(MdctInverseInPlaceVsOutOfPlace)->Arg(36)->Arg(256)->Arg(2048)->UseManualTime();
 BENCHMARK(Mdct16ForwardVsFloatMdct)->Arg(256)->Arg(2048)->UseManualTime();
 BENCHMARK(Mdct16ForwardVsFftwMdct)->Arg(256)->Arg(2048)->UseManualTime();
 
